The bar drawing in VideoPainter::Paint mixes two rectangle types with different edge conventions, so the bottom and right bars need plus-one and minus-one corrections and a comment to explain them. Simplify the geometry so it is easier to check, while painting exactly the same pixels.

Paint already holds the picture's place in the cell as area, a PixelRect. When originalRatio is set, it copies area into a QRect named shown, and it wraps the cell size in another QRect named cell whose origin is always (0, 0). QRect's bottom() and right() name the last row and column inside the rectangle, so the bottom and right bars have to start at that value plus one, and their sizes subtract it and then one more. The arithmetic is correct, but a reader has to verify it against the worked example in the comment.

PixelRect has Bottom() and Right() that return top + height and left + width, which is exactly where those two bars begin. I therefore compute the bars from area directly and drop shown. The cell rectangle only contributes a width and a height, so a QSize copied from m_target.cell is enough. I take it before the PictureArea call, so the placement and the bars read the same local value. Paint holds m_lock throughout, so m_target should not change in between. I could keep shown and hide the corrections in a small helper, but that would preserve a conversion that nothing here needs.

Take a cell 800 wide and 600 high with area at top 75 and 450 high. Today shown.bottom() is 524, so the bottom bar starts at 525 and its height is 600 - 524 - 1, which is 75. With area.Bottom() it starts at 525 and its height is 600 - 525, again 75. For a picture at left 100 and 600 wide in the same cell width, shown.right() is 699 and the right bar starts at 700 with width 100; area.Right() is 700 and gives the same bar.

A zero-sized area also keeps its results, because QRect's last-row value plus one equals top plus height in that case too. The four fillRect calls keep their order and colour, and Paint's callers need no change. A test should paint into an image with originalRatio set, once with bars above and below and once with bars at the sides, and check the pixels on both sides of each picture edge: rows 74, 75, 524 and 525 in the first example.

@@ -186,23 +186,18 @@
     if (m_front.imageSequence != m_front.picture.sequence || !(m_front.imageTarget == m_target))
         Convert(m_front, m_target, m_guiConverter, m_metrics);
     if (m_front.image.isNull()) return false;
-    const PixelRect area =
-        PictureArea(m_target.cell.width(), m_target.cell.height(), m_front.picture.width,
-                    m_front.picture.height, m_target.originalRatio);
+    const QSize cell = m_target.cell;
+    const PixelRect area = PictureArea(cell.width(), cell.height(), m_front.picture.width,
+                                       m_front.picture.height, m_target.originalRatio);
     if (m_target.originalRatio) {
         // The bars: the cell outside the picture.
         const QColor bar(0x0A, 0x0A, 0x0A);
-        const QRect cell(QPoint(0, 0), m_target.cell);
-        const QRect shown(area.left, area.top, area.width, area.height);
-        painter.fillRect(QRect(0, 0, cell.width(), shown.top()), bar);
-        // QRect's bottom() is the last row inside. With shown 450 high at top 75 in a cell 600
-        // high, bottom() is 524, so this bar starts at 525 and is 75 high.
-        painter.fillRect(
-            QRect(0, shown.bottom() + 1, cell.width(), cell.height() - shown.bottom() - 1), bar);
-        painter.fillRect(QRect(0, shown.top(), shown.left(), shown.height()), bar);
-        painter.fillRect(
-            QRect(shown.right() + 1, shown.top(), cell.width() - shown.right() - 1, shown.height()),
-            bar);
+        // Bottom() and Right() are the first row and column past the picture, unlike QRect's.
+        painter.fillRect(QRect(0, 0, cell.width(), area.top), bar);
+        painter.fillRect(QRect(0, area.Bottom(), cell.width(), cell.height() - area.Bottom()), bar);
+        painter.fillRect(QRect(0, area.top, area.left, area.height), bar);
+        painter.fillRect(QRect(area.Right(), area.top, cell.width() - area.Right(), area.height),
+                         bar);
     }
     // An image made for this target already has the area's size and is drawn pixel for pixel.
     if (m_front.imageTarget == m_target) {
